The tests for the in-memory song source cannot tell silence that the source writes from output that it never touches. The helper that reads a block hands over an already cleared buffer, so the checks for silence past the loaded part and past the song's end would pass even if the source wrote nothing there. In real playback, that would leave stale audio in the output. Make these checks prove that the silence is written. Also cover blocks that start partway into a larger output buffer, including one that crosses the load frontier, where samples outside the block must stay as they were.

The helper `pull` creates an `AudioBuffer`, calls `out.clear()` and passes the buffer to `getNextAudioBlock`. Its comment says what this means: a sample that the source leaves alone reads as 0. That makes the results deterministic, but 0 is also the value the tests expect wherever the source should be silent. A zero in the result therefore has two possible causes, and the checks cannot separate them.

Take the block across the load frontier. The read starts at position 90 with 100 samples ready, and 20 samples are requested. Outputs 0 to 9 carry samples 90 to 99, and output 10 is expected to be 0. Suppose the source copied those ten samples and returned without writing the other ten. Output 10 would still be 0 because `out.clear()` put it there, and the check would pass. If the output starts at 7 instead, output 10 reads 7 in that case and the check fails, as it should.

The seek to 5000 has the same weakness. The position is clamped to 1000, the next block has nothing to play, and the magnitude over 16 samples is expected to be 0. A source that returned immediately would satisfy that today. A host may hand over a buffer that still holds audio from earlier processing, so an early return like that could be heard as a repeated fragment or noise. This is the failure that the silence checks ought to catch.

The file already has the remedy in one place. The four-channel part of the mono test builds its own buffer, fills it with 7s and explains that the zeros expected in channels 2 and 3 must then have been written by the source. I want `pull` to do this for every read, so that a new test cannot forget it. The value becomes a named constant, `untouched`. It differs from silence, and it cannot be mistaken for ramp data, whose values start at 1000.

An alternative is to leave `pull` as it is and fill a buffer by hand in each test that expects silence. That repeats the same setup lines, and the weak variant stays the easiest one to call. An optional fill argument has a similar drawback, because its default would still be the cleared buffer. No test here benefits from output that starts at zero, so filling with the marker unconditionally is simpler and stricter.

The second gap is the start offset. `pull` always passes 0 as the start sample of `AudioSourceChannelInfo`, and so does the hand-written four-channel read. An `AudioSource` must fill the region that this structure describes, which may begin anywhere in the buffer. A source that ignored the offset and wrote from output 0 would go unnoticed, because in these reads the block and the buffer are the same thing.

I therefore give `pull` a fourth parameter, `margin`, which defaults to 0. It places that many extra samples before and after the block, so block sample i sits at output `margin + i`. With the default, the buffer has exactly n samples and the start offset is 0, so the present three-argument calls keep their sizes and indices. A margin on both sides is more useful than a bare start offset, because it also exposes a write that runs past the end of the block.

The marker makes the margins checkable. A small helper, `expectUntouched`, takes a stretch of the output and compares each channel's `findMinMax` with a range whose two ends are both the marker. If one sample in the stretch differs, the minimum or the maximum moves and the check fails, and the message names the channel. Comparing `juce::Range<float>` values this way also avoids a hand-written float comparison for every sample.

Consider a fully loaded two-channel song of 100 samples, a seek to 20, a block of 8 and a margin of 5. The buffer has 18 samples and the block covers outputs 5 to 12. Output 5 of channel 0 should be 1020 and output 12 of channel 1 should be 2027, while outputs 0 to 4 and 13 to 17 stay at 7. The position should then be 28, since it advances by the block length and not by the buffer length. The present tests have no read that could show any of this.

The frontier needs the same treatment, because silence is probably written by a separate step from the copy and could have its own offset mistake. With 30 samples ready and a read from 26, outputs 5 to 8 carry samples 26 to 29 and outputs 9 to 12 are silent. A second read begins at the frontier, so all 8 samples of the block are silent and the position stays at 30. Both reads check the margins, so silence written over the whole buffer instead of the block would fail.

The existing frontier test also deserves more precision. It samples the silent part at two points, so I add a magnitude check over all ten silent outputs, which covers both channels. I also read once more before the ready count rises to 200, expecting a silent block and a position that stays at 100. The source is documented to wait at the load frontier, so this holds, and the later expectation of 1100 is unaffected. After the song's end the same reasoning gives a position that remains 1000.

The four-channel read can now go through `pull`, which keeps its values: the stereo read consumed samples 0 to 7, so the next block still starts at 1008. The comment in `pull` about cleared samples becomes false and has to be replaced, and the description at the top of the file should mention the marker and the new kind of block. The expectations rest on the documented behaviour of the source and on the `AudioSource` contract. If one of them fails, I would look for the fault in the source before I loosened the test.

@@ -1,9 +1,10 @@
 /*
  * Checks an audio source that plays a song from memory while the song may still be loading:
- * seeking, reading past the loaded part, channel mapping, min/max lookup and sample rate. makeRamp
- * builds a buffer whose values name their own channel and position, and pull reads one block from
- * the source, so a single value shows which sample was played. Reads move the source on, so the
- * expected values depend on the order of the pulls within a test.
+ * seeking, reading past the loaded part, channel mapping, blocks inside a larger buffer, min/max
+ * lookup and sample rate. makeRamp builds a buffer whose values name their own channel and position,
+ * and pull reads one block from the source, so a single value shows which sample was played. The
+ * output starts out filled with a marker, which tells written silence from samples left alone. Reads
+ * move the source on, so the expected values depend on the order of the pulls within a test.
  */
 #include "audio/ProgressableMemoryAudioSource.h"
 
@@ -23,13 +24,25 @@
     return b;
 }
 
-juce::AudioBuffer<float> pull (ProgressableMemoryAudioSource& s, int channels, int n)
+// Fills the output before each read. It is neither silence nor a ramp value, as those start at 1000.
+constexpr float untouched = 7.0f;
+
+// Checks that the source wrote nothing to outputs start to start + n - 1 of any channel.
+void expectUntouched (const juce::AudioBuffer<float>& out, int start, int n)
 {
-    juce::AudioBuffer<float> out (channels, n);
-    // AudioBuffer does not initialise its samples. Cleared, a sample that the source leaves alone
-    // reads as 0.
-    out.clear();
-    s.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, n));
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        EXPECT_EQ (out.findMinMax (c, start, n), juce::Range<float> (untouched, untouched)) << "channel " << c;
+}
+
+// Reads a block of n samples with margin extra samples before and after it in the buffer, so
+// sample i of the block is output margin + i.
+juce::AudioBuffer<float> pull (ProgressableMemoryAudioSource& s, int channels, int n, int margin = 0)
+{
+    juce::AudioBuffer<float> out (channels, margin + n + margin);
+    // A sample that the source leaves alone keeps the marker, so a 0 was written by the source.
+    for (int c = 0; c < channels; ++c)
+        juce::FloatVectorOperations::fill (out.getWritePointer (c), untouched, out.getNumSamples());
+    s.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, margin, n));
     return out;
 }
 }
@@ -56,7 +69,8 @@
     // play.
     EXPECT_EQ (s.getNextReadPosition(), 1000);
     out = pull (s, 2, 16);
-    EXPECT_EQ (out.getMagnitude (0, 16), 0.0f);
+    EXPECT_EQ (out.getMagnitude (0, 16), 0.0f) << "silence after the end is written, not assumed";
+    EXPECT_EQ (s.getNextReadPosition(), 1000);
 }
 
 TEST (ProgressableMemoryAudioSourceTest, BlockAcrossTheLoadFrontierPlaysLoadedSamplesThenSilenceAndWaits)
@@ -73,6 +87,12 @@
     EXPECT_EQ (out.getSample (0, 9), 1099.0f);
     EXPECT_EQ (out.getSample (0, 10), 0.0f);
     EXPECT_EQ (out.getSample (1, 19), 0.0f);
+    EXPECT_EQ (out.getMagnitude (10, 10), 0.0f);
+    EXPECT_EQ (s.getNextReadPosition(), 100);
+
+    // Nothing more has loaded, so the whole block is silent and the position waits.
+    out = pull (s, 2, 4);
+    EXPECT_EQ (out.getMagnitude (0, 4), 0.0f);
     EXPECT_EQ (s.getNextReadPosition(), 100);
 
     buffer->setReadyCount (200);
@@ -88,15 +108,46 @@
         EXPECT_EQ (stereo.getSample (1, i), stereo.getSample (0, i));
     EXPECT_EQ (stereo.getSample (1, 3), 1003.0f);
 
-    juce::AudioBuffer<float> quad (4, 8);
-    // The 7s make sure that the zeros expected in channels 2 and 3 were written by the source.
-    for (int c = 0; c < 4; ++c)
-        juce::FloatVectorOperations::fill (quad.getWritePointer (c), 7.0f, 8);
-    s.getNextAudioBlock (juce::AudioSourceChannelInfo (&quad, 0, 8));
+    // The zeros expected in channels 2 and 3 have to replace the marker.
+    auto quad = pull (s, 4, 8);
     // The stereo pull took samples 0 to 7, so this block starts at sample 8.
     EXPECT_EQ (quad.getSample (1, 0), 1008.0f);
     EXPECT_EQ (quad.getMagnitude (2, 0, 8), 0.0f);
     EXPECT_EQ (quad.getMagnitude (3, 0, 8), 0.0f);
+}
+
+TEST (ProgressableMemoryAudioSourceTest, BlockInsideALargerBufferLeavesTheRestAlone)
+{
+    ProgressableMemoryAudioSource s (makeRamp (2, 100, 100), 0);
+    s.setNextReadPosition (20);
+    // The block is outputs 5 to 12 of 18.
+    auto out = pull (s, 2, 8, 5);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (out.getSample (c, 5 + i), (float) ((c + 1) * 1000 + 20 + i));
+    expectUntouched (out, 0, 5);
+    expectUntouched (out, 13, 5);
+    EXPECT_EQ (s.getNextReadPosition(), 28) << "moves by the block, not by the buffer";
+}
+
+TEST (ProgressableMemoryAudioSourceTest, SilenceInsideALargerBufferStaysWithinTheBlock)
+{
+    ProgressableMemoryAudioSource s (makeRamp (2, 100, 30), 0);
+    s.setNextReadPosition (26);
+    auto out = pull (s, 2, 8, 5);
+    // Samples 26 to 29 fill outputs 5 to 8, and outputs 9 to 12 are silent.
+    EXPECT_EQ (out.getSample (0, 5), 1026.0f);
+    EXPECT_EQ (out.getSample (1, 8), 2029.0f);
+    EXPECT_EQ (out.getMagnitude (9, 4), 0.0f);
+    expectUntouched (out, 0, 5);
+    expectUntouched (out, 13, 5);
+
+    // This block starts at the frontier, so all of it is silent.
+    out = pull (s, 2, 8, 5);
+    EXPECT_EQ (out.getMagnitude (5, 8), 0.0f);
+    expectUntouched (out, 0, 5);
+    expectUntouched (out, 13, 5);
+    EXPECT_EQ (s.getNextReadPosition(), 30);
 }
 
 TEST (ProgressableMemoryAudioSourceTest, MinMaxIsCutToTheBuffer)
